The hint cycle is measured only for a 20-card hand against a table play. The free lead, where there is no last play to beat, is not measured at all, so a slowdown there would pass unnoticed. Please measure whole hint cycles on a free lead, for hands from the full 20 cards down to a few. The hint-cycle results should also say what share of the cycles was ended by the 64-press limit, because presses/cycle is misleading when cycles are cut off. The existing hint-cycle runs must keep their names, labels, tables and other figures.

BM_HintCycle takes one argument, a type code, and builds 256 tables from it. For each table it fills a deck, has ddzMakePlay form a play of that type, and then draws a 20-card hand from the same deck. The timed loop presses the hint button on one table per iteration until ddzAdvanceHint answers something other than DDZHintAction::Select, or until 64 presses have been made. Every run therefore describes a full hand that answers somebody else's play.

The hint button has a second situation. The declaration of ddzAdvanceHint says that a lastCount of 0 is a free lead, and findHint takes a separate freeLead flag. The search on a free lead probably follows a different path from the beating search, so its cost cannot be inferred from the existing figures. Nothing in BM_HintCycle produces that situation, because table.play.count always comes from ddzMakePlay and the registered arguments are the entries of kDDZPlayTypes, which leave out the invalid type.

The hand size matters too. The literal 20 in the call to ddzDrawCards fixes every hand at the largest size, although a player leads with ever fewer cards as a game goes on. For the free lead I want the size as the benchmark argument, because there is no type code to vary. One opening hand alone would say little about the presses made later in a game.

The simplest idea is to register the type 0 on BM_HintCycle and let ddzMakePlay cope with it. I reject that. ddzMakePlay is documented to return 0 when the deck cannot give such a play, which is not a promise about DDZ_TYPE_INVALID. The label would also read "type 0", which explains nothing to the reader of the results. An explicit branch that sets the play count to 0 states the free lead directly.

Another option is a second argument for the hand size on BM_HintCycle. The library puts arguments into the benchmark name, so BM_HintCycle/4 would become BM_HintCycle/4/20, and saved results could no longer be matched by name. It would also multiply the number of runs by the number of sizes. A separate benchmark, BM_HintCycleFreeLead, leaves the old names alone and adds only five runs.

Both benchmarks need the same press loop, and a copied loop would soon drift from the first. I therefore split the present function into two helpers. randomTables builds the tables from a type and a hand size, and runHintCycles owns the timed loop and the counters. Each benchmark then reads its argument, calls the two helpers and sets its label. The tables are still complete before the loop starts, so building them stays outside the measured time.

The split separates two numbers that belong together. Today the vector size 256 and the mask 255 stand in one function, but afterwards they would sit in different ones, and somebody could change the first without noticing the second. I give the size a name, kTableCount, and derive the mask as kTableCount - 1. The wrap is unchanged: index 255 still picks the last table and index 256 still picks the first.

The existing runs must keep their tables, or their timings would not be comparable with earlier ones. The generator is still seeded with 3, and for a real type code the order of random draws is the same: first the play, then the hand. For the argument 4, both the present and the new code take a play of type 4 out of a full deck and then draw 20 cards from the rest. The label is still "type 4".

For BM_HintCycleFreeLead with the argument 17, randomTables receives DDZ_TYPE_INVALID and 17. It skips ddzMakePlay, sets table.play.count to 0 and draws 17 cards from the untouched deck. ddzAdvanceHint then gets a lastCount of 0, which is its documented form of a free lead. The present code has no argument that reliably leads there. I choose the sizes 20, 17, 10, 5 and 2: the two opening hands of the game, then a middle hand and two short ones.

The free lead also makes the press limit more interesting. A hand that leads may have many hints to offer, and I do not know whether every such cycle closes within 64 presses; a run has to show that. Today a cycle that reaches the limit simply falls out of the loop and adds 64 to presses, so it looks like a long but complete cycle. A reader of presses/cycle cannot tell the two apart.

I count the cycles that close by themselves, at the point where the loop breaks, and report the remaining share as cut/cycle. Suppose a run has two iterations, one closing on its third press and one still selecting on its 64th. Presses is then 67 and presses/cycle is 33.5, both today and afterwards. The new counter adds 0.5, which says that half of the cycles were truncated. If the 64th press itself answers Keep or Pass, the cycle counts as closed, which is right because it did finish.

The counter appears on BM_HintCycle as well, because the loop is shared and the limit applies there equally. This is the one visible difference in the existing runs, so a script that reads a fixed set of output columns has to accept one more. The extra work in the timed part is one integer increment per closed cycle, which should be negligible beside the searches. An item still means one whole cycle, so items per second keeps its meaning.

There is no assertion to write here, but a short run can confirm the behaviour. BM_HintCycle should list the same names and labels as before, with the same presses/cycle when the iteration count is the same. BM_HintCycleFreeLead should list five sizes, and cut/cycle should always lie between 0 and 1. If it is above 0 for some size, presses/cycle for that size is only a lower bound. Two comments also need care: the opening description has to mention the free lead, and the remark about the 20-card hand has to lose its fixed number.

@@ -1,5 +1,6 @@
 // Speed of the Dou Di Zhu rules engine: the card-type test over random sets and the whole
-// hint cycle of a 20-card hand against each kind of table play.
+// hint cycle, both of a 20-card hand against each kind of table play and of hands of several
+// sizes on a free lead.
 
 #include "DDZ/DDZGameLogic.h"
 #include "DDZ/DDZHintCycle.h"
@@ -87,26 +88,41 @@
     CardSet play;
 };
 
-// One whole cycle: presses until the hint state falls back to empty after a shown hint,
-// or the first press passes.
-void BM_HintCycle(benchmark::State& state)
+// The number of tables one benchmark goes through. It must stay a power of two, because the
+// press loop wraps its index with a mask.
+constexpr size_t kTableCount = 256;
+
+// Tables with a hand of handCount cards and a play of the given kind. DDZ_TYPE_INVALID asks for
+// no play at all: the play count is then 0, which the hint cycle takes as a free lead.
+std::vector<Table> randomTables(unsigned char type, int handCount)
 {
-    const unsigned char type = static_cast<unsigned char>(state.range(0));
-    const DDZGameLogic logic;
     std::mt19937 rng(3);
-    std::vector<Table> tables(256);
+    std::vector<Table> tables(kTableCount);
     for (Table& table : tables) {
         unsigned char deck[DDZ_CARD_BUFFER];
         int deckCount = ddzFullDeck(deck);
         // The play is made first, while the deck is still full, so that the wanted kind can be
-        // formed; the 20-card hand then comes from the same deck.
-        table.play.count = ddzMakePlay(rng, type, deck, deckCount, table.play.cards);
-        table.hand.count = ddzDrawCards(rng, deck, deckCount, 20, table.hand.cards);
+        // formed; the hand then comes from the same deck.
+        if (type == DDZ_TYPE_INVALID)
+            table.play.count = 0;
+        else
+            table.play.count = ddzMakePlay(rng, type, deck, deckCount, table.play.cards);
+        table.hand.count = ddzDrawCards(rng, deck, deckCount, handCount, table.hand.cards);
     }
+    return tables;
+}
+
+// Times whole cycles, one per iteration: presses until the hint state falls back to empty after
+// a shown hint, or the first press passes. tables must hold kTableCount entries.
+void runHintCycles(benchmark::State& state, const std::vector<Table>& tables)
+{
+    const DDZGameLogic logic;
     size_t i = 0;
     long presses = 0;
+    // Cycles that ended by themselves, before the press limit could cut them.
+    long closedCycles = 0;
     for (auto _ : state) {
-        const Table& table = tables[i++ & 255];
+        const Table& table = tables[i++ & (kTableCount - 1)];
         // These three variables carry the hint from one press to the next. Clearing them here
         // makes each iteration a cycle from its first press.
         unsigned char hintCards[DDZ_CARD_BUFFER] = {};
@@ -119,14 +135,27 @@
             ++presses;
             const DDZHintAction action = ddzAdvanceHint(logic, table.hand.cards, table.hand.count, table.play.cards,
                                                         table.play.count, hintCards, hintCount, hintFound);
-            if (action != DDZHintAction::Select)
+            if (action != DDZHintAction::Select) {
+                ++closedCycles;
                 break;
+            }
         }
         benchmark::DoNotOptimize(hintCards);
     }
     // An item is a whole cycle, not a press; multiply by presses/cycle to get presses per second.
     state.SetItemsProcessed(state.iterations());
     state.counters["presses/cycle"] = static_cast<double>(presses) / static_cast<double>(state.iterations());
+    // The share of cycles that the press limit ended, from 0 to 1. Above 0, presses/cycle is only
+    // a lower bound for the length of a whole cycle.
+    state.counters["cut/cycle"] =
+        static_cast<double>(state.iterations() - closedCycles) / static_cast<double>(state.iterations());
+}
+
+// A 20-card hand against table plays of one kind; the argument is the type code.
+void BM_HintCycle(benchmark::State& state)
+{
+    const unsigned char type = static_cast<unsigned char>(state.range(0));
+    runHintCycles(state, randomTables(type, 20));
     state.SetLabel("type " + std::to_string(type));
 }
 
@@ -139,4 +168,15 @@
 }
 BENCHMARK(BM_HintCycle)->Apply(hintCycleArgs);
 
+// A free lead, with no last play to beat; the argument is the number of cards in the hand.
+void BM_HintCycleFreeLead(benchmark::State& state)
+{
+    const int handCount = static_cast<int>(state.range(0));
+    runHintCycles(state, randomTables(DDZ_TYPE_INVALID, handCount));
+    state.SetLabel("free lead, " + std::to_string(handCount) + " cards");
+}
+// 20 and 17 cards are the opening hands of the landlord and of the other two players; the smaller
+// hands stand for the later course of a game.
+BENCHMARK(BM_HintCycleFreeLead)->Arg(20)->Arg(17)->Arg(10)->Arg(5)->Arg(2);
+
 } // namespace
